Printing a PDF ignores the page order set on the printer. Someone who chooses last page first, so that a face-up stack comes out already sorted, still gets page 1 first and has to re-sort the sheets by hand. The pages of the chosen range should be printed in the order the printer is set to. Printers left on first page first should print as they do today.

The loop in `PrintPages` always counts `page` upwards from `first` to `last` and never asks the printer for its page order. `QPrinter` stores a `pageOrder()` value, but Qt documents that the application is responsible for reading it and printing accordingly, so the setting has no effect unless this loop acts on it. For a range of 2 to 4 on a printer set to `QPrinter::LastPageFirst`, the job today is 2, 3, 4, and it should be 4, 3, 2.

The present loop uses `page` for two purposes: it selects what to render, and the test `page != first` tells whether `begin()` has already opened the sheet. In reverse order the first sheet carries page `last`, so that test would call `newPage()` too early, leaving a blank sheet at the front, and would skip the call before page `first`. I therefore count sheets from 0 and derive the page from the sheet. `newPage()` then depends only on `sheet != 0`, which is right in both orders. The mapping goes into a small file-local helper, `PageOnSheet`, which returns `last - sheet` for `LastPageFirst` and `first + sheet` otherwise.

The obvious alternative is to keep `page` as the loop variable, with a start, a stop and a step of 1 or -1. That needs care with ranges whose end lies before their start. With 5 to 2 in reverse, such a loop would start at 2 and step downwards, and a stop test written as an inequality would never be met. With a sheet count of `last - first + 1`, that range gives -2 and the loop body does not run. The range 3 to 2 gives 0 and also runs nothing, just as `page <= last` does today, so `PrintPages` still goes on to end the painter normally.

The rest of the loop can stay as it is. A failed `newPage()` still clears `inOrder` and breaks out; that flag is about the health of the job and has nothing to do with page order, so I name the new local `pageOrder` to keep the two apart. A page whose image is null still leaves an empty sheet through `continue`, only now at its place in the reversed sequence. With `FirstPageFirst`, the range 2 to 4 maps sheets 0, 1 and 2 to pages 2, 3 and 4, which is the present sequence with the same two `newPage()` calls. The comment about the first sheet should speak of the second sheet rather than the second page, because in reverse order the two are easily confused.

A test should print a document whose pages can be told apart to a PDF file with `setPageOrder(QPrinter::LastPageFirst)`, then check both the order and the number of sheets, since a `newPage()` call made before every sheet, the first included, would show up as an extra blank one. A partial range such as 2 to 4 is worth covering as well, because it catches a mapping that wrongly counts from page 1. A single page should come out the same in either order, and an empty range in reverse order should still return true.

@@ -16,6 +16,17 @@
 #include "Dialogs/model/PdfViewRules.h"
 #include "platform/MessageBox.h"
 #include "platform/PrintDialog.h"
+
+namespace {
+
+// The document page that goes onto a sheet of the job. Sheets are counted from 0 in the order they
+// are printed; first and last are the job's 1-based inclusive range.
+int PageOnSheet(int sheet, int first, int last, QPrinter::PageOrder pageOrder)
+{
+    return pageOrder == QPrinter::LastPageFirst ? last - sheet : first + sheet;
+}
+
+}  // namespace
 
 void CPdfPrint::DoPrintDlg(QWidget* parent)
 {
@@ -60,14 +71,20 @@
     const int dpiX = PdfPrintDpi(painter.device()->logicalDpiX());
     const int dpiY = PdfPrintDpi(painter.device()->logicalDpiY());
     CPdfPageRenderer renderer(m_document);
+    // QPrinter only stores the page order; printing the pages in that order is left to the
+    // application.
+    const QPrinter::PageOrder pageOrder = printer.pageOrder();
+    // Zero or negative for a range that ends before it starts; no page is drawn then.
+    const int sheetCount = last - first + 1;
     bool inOrder = true;
-    for (int page = first; page <= last && inOrder; ++page) {
+    for (int sheet = 0; sheet < sheetCount && inOrder; ++sheet) {
         // begin() has already opened the first sheet, so newPage() is called only from the second
-        // page on.
-        if (page != first && !printer.newPage()) {
+        // sheet on, whichever page comes first.
+        if (sheet != 0 && !printer.newPage()) {
             inOrder = false;
             break;
         }
+        const int page = PageOnSheet(sheet, first, last, pageOrder);
         const QImage image = renderer.GetPageImage(page, dpiX, dpiY, 0);
         if (image.isNull())
             continue;  // an empty sheet
